FormatujNumerDok opens every header table it may ever need before it looks at the kind of the document. One table that fails to open, say PrzelewyNag, therefore stops the number of a service order or a repair order, which never reads it. The call then answers 0 and leaves the caller's old text in place, so the failure looks like success. A number should depend only on the tables its own kind goes through. If one of those cannot be opened, the answer stays 0 with the text untouched. A kind without a table should answer 2 whatever the state of the tables.

FormatujNumerDok calls open_all as soon as its frame is accepted, before the identifier is decoded. open_all names 40 tables, 33 in the first group and 7 in the second, and returns true only when both groups open. The kind of the document plays no part in that decision, so the set of tables that can stop a number is always the whole list.

The consequence is worse than a plain refusal, because 0 is also the return code for a number that was made. When open_all fails, the function returns 0 before numer.clear() runs, so the caller holds whatever text it passed in. The declaration documents that a table that cannot be opened answers 0 and leaves `numer` as it was, and I keep that contract. What I can change is how many tables are able to trigger it.

Take kind 4703 with component id 15, whose SZS_SZNId is 8, on a database where PrzelewyNag does not open. Today open_all fails in its second group, and the call returns 0 with `numer` unchanged, although neither read for this kind touches PrzelewyNag. With the new lines, SrwZlcSkladniki is opened and read, giving 8. Then SrwZlcNag is opened, order 8 is formatted under 4700, and the call returns 0 with that text in `numer`.

The second example is a kind that no branch of text_of handles, on the same database. Today it also answers 0 with the old text, because open_all fails before the chain of tests is reached. Afterwards text_of runs first and answers that the kind is unknown, so `numer` is emptied and the code is 2. That is a visible difference for a caller, and it is the more truthful answer, since no table was needed to reach it.

The natural place to open a table is `around`, because it already knows the record type R and the branches that read a row by way of R go through it. The open has to come before save_state and before the view is made. If it fails there, neither the buffer nor the position has been touched, so there is nothing to put back. This also removes the rule in the comment on open_all that each new table used through `around` must be added to a separate list by hand.

The obstacle is the return type. `around` gives an optional string, in which nullopt means that there is no such row, and text_of adds a third meaning by returning the text "\x02" for an unknown kind. A table that did not open needs a signal of its own, because it must become 0 and not 1. I could add another magic string beside kUnknownKind, but every step in between would then have to compare texts before trusting them.

I prefer a small Answer type with an explicit Outcome: a text, no row, no kind, or a table that is not open. It converts implicitly from std::string and from Outcome. Thanks to that, the assignment of make's result in `around` and the lambdas that return a formatted text keep their present form. No text can be mistaken for the unknown kind any longer, because the outcome is no longer part of the text.

Another way would be a second table that maps each kind to the tables it opens, consulted before text_of. It would keep the opening in one spot, but it would repeat the kind lists of the chain and could drift from them, which is the weakness of open_all in a new form. Merely splitting open_all into families of tables would only shrink the problem, since one broken table would still stop its whole family.

The kinds that take more than one step need care, because a failure in the first step must be passed on as it is. Today 4350 turns a missing material into nullopt, and 4702 and 4703 do the same through the optional LONG of column_of. If they kept doing that, a table that did not open would come out as code 1. So column_of writes the value to a reference and returns the Answer, and each of these paths hands the first Answer back unless it holds a text. I give them functions beside production_order, so that text_of remains a dispatcher.

Kinds 14344 to 14346 get the order's id from db::query_value, which does not go through `around`. Today open_all has opened the tables, and so bound the thread to a connection, before that query runs. I do not want to rely on query_value connecting by itself, which would have to be checked. ProdZlecenia is needed in any case, so order_above opens it ahead of the query. A query without a result still ends as code 1, and the array is still indexed by k - 14344.

The opening balance, kinds 7680 to 7683, writes into two thread buffers and never calls `around`. It therefore opens BilansOtwarciaNag and BilansOtwarciaSElem itself, before the first column is set. Opening after the assignments would leave the caller's buffers changed on a call that then answers 0. The values put into the buffers and the fallback to FORMATUJNUMERBO stay as they are.

In FormatujNumerDok the order of steps matters. The check for a table that is not open must come before `numer` is assigned, or the contract of leaving it alone would break. After that check, `numer` takes the text of the Answer, which is empty for no row and no kind, so codes 1 and 2 still leave an empty number. One side effect is that an exception thrown during the lookup now finds `numer` with its old text instead of already emptied.

There is a smaller difference in paths with two tables. For 4350, ZlcRemNag is opened only once the material row has been found. If the material is missing and ZlcRemNag is also unavailable, the answer is 1 where it is 0 today. I accept that, because the missing material settles the question before the second table matters. Formatters that read further tables of their own probably open them themselves, since open_all does not cover anything they would need beyond its list, but that is worth checking.

Tests should pin down the boundary from both sides. With one unrelated table made unavailable, kind 4703 should return its number, and a kind without a branch should return 2 with an empty text. With SrwZlcSkladniki or SrwZlcNag unavailable, 4703 should return 0 and leave a preset `numer` untouched, and the opening balance should do the same without altering its two buffers. A missing component should still give 1. The hook that calls with std::nullopt for `lp` needs no change, because the signature is the same.

@@ -2,10 +2,12 @@
 // header table and how its row is found, the row is read into the thread's record buffer
 // of that table, and the number is made by the formatter of its kind. The caller's buffer
 // and position of every table read are put back afterwards, so a number can be asked for in
-// the middle of work on a record of the same table.
+// the middle of work on a record of the same table. Each kind opens the tables it goes through
+// and no others, so a table that cannot be opened stops the kinds that need it and not the rest.
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "platform/db/session.hpp"
 #include "platform/db/sql.hpp"
@@ -30,6 +32,26 @@
 using shared::TGID;
 using Where = std::pair<std::string, std::vector<db::Value>>;
 
+// How the search for a number ended; FormatujNumerDok turns it into its return code.
+enum class Outcome {
+    text,      // the number was made
+    no_row,    // the header, or a row leading to it, is not there
+    no_kind,   // no branch of text_of handles the kind
+    not_open,  // a table the kind needs could not be opened
+};
+
+// The outcome together with the number, which is empty unless the outcome is `text`. Both
+// constructors convert implicitly, so a reader returns either a formatted text or the reason why
+// there is none.
+struct Answer {
+    Outcome outcome = Outcome::no_row;
+    std::string numer;
+
+    Answer() = default;
+    Answer(Outcome o) : outcome(o) {}
+    Answer(std::string t) : outcome(Outcome::text), numer(std::move(t)) {}
+};
+
 // Looks the column up by name in the table's definition and answers 0 when the table has no such
 // column, so one block reader serves headers that lack some of the parts.
 template <class R>
@@ -74,15 +96,19 @@
     return {std::string(column) + "=?", {std::int64_t{id}}};
 }
 
-// Reads the row `w` selects into the thread's buffer of R, makes the text of it, and puts the
-// caller's buffer and position back. nullopt when there is no such row.
+// Opens the table of R, reads the row `w` selects into the thread's buffer of it, makes the text
+// of it, and puts the caller's buffer and position back. Outcome::no_row when there is no such
+// row, Outcome::not_open when the table does not open.
 template <class R, class Make>
-std::optional<std::string> around(const Where& w, Make&& make) {
+Answer around(const Where& w, Make&& make) {
+    // Opened here, so that a kind depends on the tables it reads and on no list kept elsewhere.
+    // Nothing has been touched yet, so a failure leaves nothing to put back.
+    if (!db::open_tables<R>()) return Outcome::not_open;
     // The view below reads into this same record, so the state has to be saved before the view is
     // made.
     auto& t = db::thread_table<R>();
     const auto saved = t.save_state();
-    std::optional<std::string> out;
+    Answer out;
     {
         // The inner block ends the view's life before the state is restored, so nothing of the
         // view is left to touch the buffer afterwards.
@@ -97,18 +123,17 @@
     return out;
 }
 
-// The row of R that `w` selects, without keeping it in the buffer: one of its columns.
-template <class R>
-std::optional<LONG> column_of(const Where& w, std::string_view column) {
-    // The value leaves through the captured variable, and the callback's empty string is dropped.
-    // No row gives nullopt, while a row without the named column gives 0, because num answers
-    // that.
-    std::optional<LONG> out;
-    around<R>(w, [&](const R& r) {
-        out = static_cast<LONG>(num(r, column));
+// The row of R that `w` selects, without keeping it in the buffer: one of its columns, put into
+// `value`.
+template <class R>
+Answer column_of(const Where& w, std::string_view column, LONG& value) {
+    // The answer's text is always empty; only its outcome counts. `value` is set when the outcome
+    // is Outcome::text and left alone otherwise. A row without the named column gives 0, because
+    // num answers that.
+    return around<R>(w, [&](const R& r) {
+        value = static_cast<LONG>(num(r, column));
         return std::string();
     });
-    return out;
 }
 
 bool in(SHORT k, std::initializer_list<int> kinds) {
@@ -117,28 +142,9 @@
     return false;
 }
 
-// Opens the header tables before the kind is looked at, so one table that fails to open stops
-// numbering for every kind. The second group is tried only if the first one opened. A new table
-// used by text_of through around belongs in this list.
-bool open_all() {
-    return db::open_tables<
-               dict::BilansOtwarciaNagRec, dict::BilansOtwarciaSElemRec, dict::BudzetPrjNagRec,
-               dict::CRMWizytyNagRec, dict::ImpNagRec, dict::ImtNagRec, dict::KBNNagRec,
-               dict::KompNagRec, dict::MagNagRec, dict::MemNagRec, dict::PikNagRec,
-               dict::PlanNagRec, dict::PreliminarzRec, dict::ProdPlanyRec, dict::ProdTechnologiaRec,
-               dict::ProdZleceniaRec, dict::ProlongNagRec, dict::RozniceKursoweRec, dict::SadNagRec,
-               dict::SrwZlcCzynnosciRec, dict::SrwZlcNagRec, dict::SrwZlcSkladnikiRec,
-               dict::TraNagRec, dict::UmlNagRec, dict::UmwNagRec, dict::UpoNagRec,
-               dict::WysPaczkiRec, dict::WysylkiRec, dict::ZrnMaterialyRec, dict::ZamNagRec,
-               dict::ZapisyRec, dict::ZlcNagRec, dict::ZlcRemNagRec>() &&
-           db::open_tables<dict::SrtHistNagRec, dict::ZlecWewNagRec, dict::PodNagRec,
-                           dict::DziennikRec, dict::ZestKsNagRec, dict::ReklNagRec,
-                           dict::PrzelewyNagRec>();
-}
-
 // A short-layout header found by its id: its block (13 bytes) under a fixed kind.
 template <class R>
-std::optional<std::string> short_by_id(std::string_view table, LONG id, SHORT kind) {
+Answer short_by_id(std::string_view table, LONG id, SHORT kind) {
     // The id column's name comes from the header's own description, so the caller gives only the
     // table name. The record type R and `table` must mean the same table, since the row is read by
     // one and the block is built by the other.
@@ -148,7 +154,7 @@
 }
 
 // The production order `id`, with the prefix of its variant.
-std::optional<std::string> production_order(LONG id) {
+Answer production_order(LONG id) {
     // The variant in the row decides the kind, not the kind that was asked for: an order with
     // PZL_Wariant 0 is formatted as 14343 even when the identifier said 14350.
     return around<dict::ProdZleceniaRec>(by_id("PZL_Id", id), [](const dict::ProdZleceniaRec& r) {
@@ -157,15 +163,67 @@
     });
 }
 
-// The text of the header of `g` of kind k; nullopt when a row was not found, "\x02" for a
-// kind without a table.
-constexpr const char* kUnknownKind = "\x02";
-
-// A chain of tests in which the first match returns. Most branches read one row through around.
+// The production order above a process (14344), an activity (14345) or a resource (14346). These
+// kinds have no number of their own and get that of the order.
+Answer order_above(SHORT k, LONG n) {
+    // The array is indexed by k - 14344, so its order must follow the kinds: 14344 gives index 0
+    // and starts from a process, 14345 gives 1 and joins up from PCZ_Id, 14346 gives 2 and joins
+    // up from PZA_Id.
+    static constexpr const char* kOrderOf[] = {
+        "select PPC_Zlecenie from YEB.ProdProcesy where PPC_Id=?",
+        "select PPC_Zlecenie from YEB.ProdProcesy, YEB.ProdCzynnosci where PPC_Id=PCZ_Proces "
+        "and PCZ_Id=?",
+        "select PPC_Zlecenie from YEB.ProdProcesy, YEB.ProdCzynnosci, YEB.ProdZasoby where "
+        "PPC_Id=PCZ_Proces "
+        "and PCZ_Id=PZA_Czynnosc and PZA_Id=?"};
+    // The query does not go through around, so the order's table is opened ahead of it. That
+    // also binds the thread to its connection before the query runs.
+    if (!db::open_tables<dict::ProdZleceniaRec>()) return Outcome::not_open;
+    // No parent order means no number: this ends as return code 1 in FormatujNumerDok.
+    auto v = db::query_value(kOrderOf[k - 14344], {n});
+    if (!v) return Outcome::no_row;
+    return production_order(static_cast<LONG>(db::value_integer(*v)));
+}
+
+// The repair order of the material `g`. Takes two reads: the material row names its repair-order
+// header, and the number is that header's.
+Answer repair_order_of(const TGID& g) {
+    TGID m = g;
+    m.GIDLp = 0;
+    TGID header;
+    // The empty string returned here only signals that the row exists; what is wanted is
+    // `header`, set on the way. Any other outcome is the answer of the whole request.
+    Answer material =
+        around<dict::ZrnMaterialyRec>(by_gid("ZRM", m), [&](const dict::ZrnMaterialyRec& r) {
+            header = TGID{r.ZRM_ZrNTyp, r.ZRM_ZrNFirma, r.ZRM_ZrNNumer, 0};
+            return std::string();
+        });
+    if (material.outcome != Outcome::text) return material;
+    return around<dict::ZlcRemNagRec>(by_gid("ZrN", header), [](const dict::ZlcRemNagRec& r) {
+        return FORMATUJNUMERDOKUMENTU(block(r, "ZlcRemNag", 13), r.ZrN_GIDTyp, {}, {});
+    });
+}
+
+// The service order of a component (4703) or an activity (4702): the first read gets the order's
+// id from SZS_SZNId or SZC_SZNId, the second formats that order under 4700.
+Answer service_order_of(SHORT k, LONG n) {
+    LONG header = 0;
+    Answer part =
+        k == 4703
+            ? column_of<dict::SrwZlcSkladnikiRec>(by_id("SZS_Id", n), "SZS_SZNId", header)
+            : column_of<dict::SrwZlcCzynnosciRec>(by_id("SZC_Id", n), "SZC_SZNId", header);
+    if (part.outcome != Outcome::text) return part;
+    return short_by_id<dict::SrwZlcNagRec>("SrwZlcNag", header, 4700);
+}
+
+// The text of the header of `g` of kind k, or the reason why there is none.
+//
+// A chain of tests in which the first match returns. Most branches read one row through around,
+// which opens the table; a branch that works on buffers without it opens its tables itself.
 // Where the formatter gets its kind from the row, `k` only chooses the table; where a table serves
 // several kinds without such a column, `k` or a constant is passed on. `lp` matters only to the
 // opening-balance kinds.
-std::optional<std::string> text_of(SHORT k, const TGID& g, std::optional<SHORT> lp) {
+Answer text_of(SHORT k, const TGID& g, std::optional<SHORT> lp) {
     using namespace dict;
     // Tables keyed by a single id use just this part, so the identifier's company and line have no
     // effect there.
@@ -198,24 +256,7 @@
         return around<SadNagRec>(by_gid("SaN", g), [](const SadNagRec& r) {
             return FORMATUJNUMERDOKUMENTU(block(r, "SadNag"), r.SaN_GIDTyp, {}, {});
         });
-    // Takes two reads: the material row names its repair-order header, and the number is that
-    // header's.
-    if (k == 4350) {
-        TGID m = g;
-        m.GIDLp = 0;
-        std::optional<TGID> header;
-        // The empty string returned here only signals that the row exists; what is wanted is
-        // `header`, set on the way. When around gives a value the callback has run, so `*header`
-        // below is always filled.
-        if (!around<ZrnMaterialyRec>(by_gid("ZRM", m), [&](const ZrnMaterialyRec& r) {
-                header = TGID{r.ZRM_ZrNTyp, r.ZRM_ZrNFirma, r.ZRM_ZrNNumer, 0};
-                return std::string();
-            }))
-            return std::nullopt;
-        return around<ZlcRemNagRec>(by_gid("ZrN", *header), [](const ZlcRemNagRec& r) {
-            return FORMATUJNUMERDOKUMENTU(block(r, "ZlcRemNag", 13), r.ZrN_GIDTyp, {}, {});
-        });
-    }
+    if (k == 4350) return repair_order_of(g);
     // The formatter has no arguments: it reads the SrtHistNag buffer, which around has filled and
     // not yet put back. The other branches that call a formatter without arguments inside around
     // rely on the same thing.
@@ -250,23 +291,7 @@
     if (in(k, {14340, 14349, 14370}))
         return short_by_id<ProdTechnologiaRec>("ProdTechnologia", n, k);
     if (in(k, {14343, 14350})) return production_order(n);
-    // These kinds have no number of their own and get that of the production order above them. The
-    // array is indexed by k - 14344, so its order must follow the kinds: 14344 gives index 0 and
-    // starts from a process, 14345 gives 1 and joins up from PCZ_Id, 14346 gives 2 and joins up
-    // from PZA_Id.
-    if (in(k, {14344, 14345, 14346})) {
-        static constexpr const char* kOrderOf[] = {
-            "select PPC_Zlecenie from YEB.ProdProcesy where PPC_Id=?",
-            "select PPC_Zlecenie from YEB.ProdProcesy, YEB.ProdCzynnosci where PPC_Id=PCZ_Proces "
-            "and PCZ_Id=?",
-            "select PPC_Zlecenie from YEB.ProdProcesy, YEB.ProdCzynnosci, YEB.ProdZasoby where "
-            "PPC_Id=PCZ_Proces "
-            "and PCZ_Id=PZA_Czynnosc and PZA_Id=?"};
-        // No parent order means no number: nullopt here ends as return code 1 in FormatujNumerDok.
-        auto v = db::query_value(kOrderOf[k - 14344], {n});
-        if (!v) return std::nullopt;
-        return production_order(static_cast<LONG>(db::value_integer(*v)));
-    }
+    if (in(k, {14344, 14345, 14346})) return order_above(k, n);
     if (k == 14360) return short_by_id<ProdPlanyRec>("ProdPlany", n, 14360);
     if (k == 14347) return short_by_id<PlanNagRec>("PlanNag", n, 14347);
     if (k == 434)
@@ -274,6 +299,10 @@
                                   [](const auto&) { return FORMATUJNUMERKMN(); });
     if (k == 435) return short_by_id<RozniceKursoweRec>("RozniceKursowe", n, 435);
     if (in(k, {7680, 7681, 7682, 7683})) {
+        // No read through around here, so the two tables are opened by hand, and before the
+        // buffers are written: a refused request must not leave them changed.
+        if (!db::open_tables<BilansOtwarciaNagRec, BilansOtwarciaSElemRec>())
+            return Outcome::not_open;
         // The opening balance is formatted in its own buffers, which keep what it leaves.
         auto& h = db::thread_table<BilansOtwarciaNagRec>();
         h.rec.BON_GIDTyp = g.GIDTyp, h.rec.BON_GIDFirma = g.GIDFirma,
@@ -289,15 +318,7 @@
         return t == "?" ? FORMATUJNUMERBO() : t;
     }
     if (k == 4700) return short_by_id<SrwZlcNagRec>("SrwZlcNag", n, 4700);
-    // A component (4703) or an activity (4702) is numbered as its service order: the first read
-    // gets the order's id from SZS_SZNId or SZC_SZNId, the second formats that order under 4700.
-    if (k == 4703 || k == 4702) {
-        const std::optional<LONG> header =
-            k == 4703 ? column_of<SrwZlcSkladnikiRec>(by_id("SZS_Id", n), "SZS_SZNId")
-                      : column_of<SrwZlcCzynnosciRec>(by_id("SZC_Id", n), "SZC_SZNId");
-        if (!header) return std::nullopt;
-        return short_by_id<SrwZlcNagRec>("SrwZlcNag", *header, 4700);
-    }
+    if (k == 4703 || k == 4702) return service_order_of(k, n);
     if (k == 2600)
         return around<UmlNagRec>(by_id("ULN_Id", n), [](const UmlNagRec& r) {
             return FORMATUJNUMERDOKUMENTUUML(block(r, "UmlNag"), std::nullopt, std::nullopt);
@@ -360,9 +381,9 @@
     if (k == 7684 || k == 7690)
         return around<PreliminarzRec>(by_gid("PRE", g),
                                       [](const auto&) { return FORMATUJNUMERPRELIMINARZA(); });
-    // Kept apart from nullopt so that the caller can tell a kind nobody handles from a row that is
-    // not there.
-    return std::string(kUnknownKind);
+    // Kept apart from Outcome::no_row so that the caller can tell a kind nobody handles from a row
+    // that is not there. No table has been opened on the way here.
+    return Outcome::no_kind;
 }
 
 // What the number formatter's markers read of the thread's three trade-header buffers.
@@ -388,17 +409,19 @@
 
 LONG FormatujNumerDok(std::string gid, std::string& numer, std::optional<SHORT> lp) {
     frame::ProcedureFrame f("FormatujNumerDok");
-    if (!f || !open_all()) return 0;
-    // Cleared before the lookup, so codes 1 and 2 leave the caller with an empty number and not
-    // with an earlier one.
-    numer.clear();
+    if (!f) return 0;
     const TGID g = TGID::from_string(gid);
-    const std::optional<std::string> text = text_of(g.GIDTyp, g, lp);
+    Answer answer = text_of(g.GIDTyp, g, lp);
+    // A table of this kind that does not open answers 0 like a refused frame, and like it leaves
+    // `numer` as it was, so this comes before the assignment.
+    if (answer.outcome == Outcome::not_open) return 0;
+    // The answer's text is empty without a number, so codes 1 and 2 leave the caller with an empty
+    // number and not with an earlier one.
+    numer = std::move(answer.numer);
     // 1 means the kind is known but a row was not found, 2 that the kind has no branch in text_of,
     // and 0 below that `numer` holds the text.
-    if (!text) return 1;
-    if (*text == kUnknownKind) return 2;
-    numer = *text;
+    if (answer.outcome == Outcome::no_row) return 1;
+    if (answer.outcome == Outcome::no_kind) return 2;
     return 0;
 }
 
